The lobby sign shows only the word "Lobby", so the player has to count the figures to learn how full the waiting queue is, or whether it has reached its limit of four. Show next to the sign's text how many people are in the queue out of how many it holds. Make it stand out when the queue is full, and show nothing extra when nobody waits. It should keep up as newcomers walk in and people board, and stay beside the text after a language change. If text and number together are too long for the wall, shrink the sign to fit.

The sign that build places in the lobby is a single label with the translated word "Lobby". The language listener rewrites that word and does nothing else. No text in these places tells the player how long the queue is, although the view already handles the queue at each step: newComerAnimationDone reads its size to choose the length of a walk, and adjustPersonInLobbyQueue goes through it to close it up. The number is at hand and simply is not drawn.

The limit matters as much as the number. TarnWorld declares kMaxQueue as 4, so "3" alone tells the player less than "3/4". I show both numbers, and I use brightness to mark the full state: the count has opacity 150 while there is room and 255 once the queue is at its limit. A second colour would also work, but opacity is a plain Node property and leaves the sign white throughout.

The text is digits and a slash on purpose. Every worded text goes through the Translator, and a phrase such as "waiting" would need an entry in each catalogue or show up as a miss. "3/4" reads the same in every language, so no catalogue has to change with this.

The next question is where the label lives. The class has no member for it, and the header stays as it is, so the view has to find the label again through the scene graph. I make it a child of the sign and look it up by name. A child of lobby_ would be the obvious alternative, but the lobby picture is added to the tower layer earlier than the sign, so other parts of the lobby could probably be drawn over it. As a child of the sign, the count is drawn with the sign and moves with it.

It also fits the sign's lifetime. name_ is a counted reference, so the sign and its children stay valid even if the tower layer lets go of it. If build has not run, name_ is null and the helper returns before the lookup. If build runs again, the new sign gets its own count, because the count is created together with the sign and not behind the languageListener_ check.

The position depends on the width of the sign's text, so it has to be worked out again whenever that text changes. The listener therefore lays the sign out again right after setString. This relies on LabelTTF updating its content size inside setString, which is probably so but should be checked. If it measured its text later, the count would keep the old offset until the next change in the queue.

A long translation can use up the wall. The sign starts at 170 design units and the right wall stands at 312, so I allow 136 units for text, gap and count together. At scale 1, a sign 50 wide with a count 20 wide needs 50 + 6 + 20 = 76 and keeps scale 1. A sign 130 wide needs 156 and is drawn at 136/156, about 0.87. The sign is anchored at its left edge and middle, so it shrinks in place. With the count hidden the scale is always 1, so an empty lobby keeps the sign at full size.

Then I need the moments to refresh. The end of the fade is the natural one for a newcomer. In newComerAnimationDone the existing comment gives a walk of 6 "with one person in the queue", so the queue probably already holds the newcomer there. The number then rises as the figure sets off. I do not refresh at the start of the fade, because I would have to know whether the world has queued the person by then.

A person with no node never reaches newComerAnimationDone. For that case startNewComerWalk tells the world directly that the walk has ended. I let it call the view's own reachedFirstPointInQueue, which tells the world in the same way and then refreshes the count. The world still gets exactly one report on that path, and the early return stays.

Boarding needs more care. detachFromLobby runs when a person leaves for the car, and I cannot be sure whether the world has already taken that person off the queue at that moment. The count therefore leaves out the person who is leaving. If the queue still holds three people including the one boarding, the sign says "2/4". If the world has already removed that person and two remain, it also says "2/4". Using the plain queue size would be right in only one of these two orders.

adjustPersonInLobbyQueue refreshes as well, since the header describes it as closing the queue up when the first one boards. I still keep the refresh in detachFromLobby, because the world may not ask an empty queue to close up, and then the last "1/4" would stay on the wall. Refreshing twice does no harm: each refresh sets the label from the queue and accumulates nothing.

Take a lobby with three people waiting and a fourth whose fade has just ended. Today the sign reads "Lobby" before and after. With the count, it shows "3/4" at opacity 150 and then "4/4" at opacity 255. When the first person boards, it goes back to "3/4" and dims. When the last one leaves, the count is hidden and the sign shows only its word again.

One limit remains: the number follows the steps that pass through this view. If the world replaced its queue without a walk, a boarding or a closing-up, the sign would be out of date until the next such step. Polling every frame would close that, but it would redo the text work for a value that changes only now and then, and this view has no per-frame update of its own. I accept the limit.

Tests should pin down the hidden count for an empty queue, the text and opacity at one, three and four people, and detachFromLobby with the boarding person both still in the queue and already out of it. A person without a node should produce one report to the world and a refreshed count. A language change with people waiting should move the count to the end of the new text, and an overlong sign should get a scale below 1 that returns to 1 once the queue is empty.

@@ -4,10 +4,15 @@
  * reachedFirstPointInQueue tells the world. The first two links call back through the game layer.
  * Where a person has no node or figure to animate, the world is told at once, so the chain still
  * reaches its end. adjustPersonInLobbyQueue works from the figures' positions and reports nothing.
+ *
+ * The lobby's sign carries a count of the queue ("3/4"). It is brought up to date when a newcomer
+ * sets off for its place or arrives there, when a person leaves the lobby and when the queue
+ * closes up.
  */
 #include "scene/LobbyQueueView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -28,6 +33,63 @@
 
 engine::Sprite* picture(const std::string& name) {
     return engine::Sprite::createWithSpriteFrameName(TarnUtility::nameAdapter(name));
+}
+
+// The count of the queue is a child of the lobby's sign and is found by this name.
+const char* kWaitingCountName = "waitingCount";
+// Between the sign's text and the count, in design units.
+constexpr float kCountGap = 6;
+// What the sign and its count may take up, in design units: from the sign's left edge at 170 to a
+// little short of the right wall at 312.
+constexpr float kSignRoom = 136;
+// The count is dim while the queue has room and fully lit once it is full.
+constexpr uint8_t kCountDim = 150;
+constexpr uint8_t kCountLit = 255;
+
+// Digits only, so the count needs no translation.
+std::string countText(int waiting) {
+    return std::to_string(waiting) + "/" + std::to_string(TarnWorld::kMaxQueue);
+}
+
+// Puts the count behind the sign's text, whose width depends on the language. A sign too long for
+// the wall together with its count is shrunk; without a count it keeps its full size.
+void layOutSign(engine::LabelTTF* sign, float s) {
+    engine::Node* count = sign->getChildByName(kWaitingCountName);
+    if (!count) return;
+    const engine::Size text = sign->getContentSize();
+    count->setPosition(text.width + kCountGap * s, text.height / 2);
+    const float width = text.width + kCountGap * s + count->getContentSize().width;
+    const float room = kSignRoom * s;
+    sign->setScale(count->isVisible() && width > room ? room / width : 1.0f);
+}
+
+// Gives the sign its count, hidden until somebody waits.
+void addWaitingCount(engine::LabelTTF* sign, float s) {
+    engine::LabelTTF* count = engine::LabelTTF::create(countText(0), kFont, 8 * (s - 1) + 10);
+    count->setName(kWaitingCountName);
+    count->setColor(engine::Color3B::white());
+    count->setAnchorPoint({0, 0.5f});
+    count->setVisible(false);
+    sign->addChild(count);
+}
+
+// Writes the length of the world's queue on the sign. A person who is `leaving` is not counted, so
+// the number is right whether or not the world has taken that person off the queue yet.
+void refreshWaitingCount(engine::LabelTTF* sign, float s, const TarnWorld& world,
+                         const TarnPerson* leaving = nullptr) {
+    if (!sign) return;
+    auto* count = dynamic_cast<engine::LabelTTF*>(sign->getChildByName(kWaitingCountName));
+    if (!count) return;
+    int waiting = 0;
+    for (const auto& person : world.getComersQueue()) {
+        if (person.get() != leaving) ++waiting;
+    }
+    count->setVisible(waiting > 0);
+    if (waiting > 0) {
+        count->setString(countText(waiting));
+        count->setOpacity(waiting < TarnWorld::kMaxQueue ? kCountDim : kCountLit);
+    }
+    layOutSign(sign, s);
 }
 
 }  // namespace
@@ -84,12 +146,17 @@
     name_ = name;
     if (!languageListener_)
         languageListener_ = engine::Translator::instance().addListener([this] {
-            if (name_) name_->setString(engine::tr("Lobby"));
+            if (!name_) return;
+            name_->setString(engine::tr("Lobby"));
+            // The new text has another width; the count moves to its end.
+            layOutSign(name_.get(), m_.s);
         });
     name->setColor(engine::Color3B::white());
     name->setAnchorPoint({0, 0.5f});
     name->setPosition(x0 + 170 * s, y0 + 121 * s);
     worldLayer->addChild(name);
+    addWaitingCount(name, s);
+    refreshWaitingCount(name, s, world);
 
     // The player's avatar strolls in the lobby.
     if (TarnPerson* avatar = world.getPlayerAvatar()) {
@@ -112,7 +179,7 @@
     // With nothing to animate there would be no end of a walk to report, so the arrival is
     // reported straight away.
     if (!node || !lobby_) {
-        if (TarnWorld* world = layer_.getWorld()) world->reachedFirstPointInQueue();
+        reachedFirstPointInQueue(&person);
         return;
     }
     // Leaving the old parent may drop the last reference to the node; this one keeps it alive
@@ -136,6 +203,8 @@
     if (!person || !world) return;
     const int n = static_cast<int>(world->getComersQueue().size());
     person->displayWaitingLabelInLobby();
+    // The newcomer counts from here on, while it is still walking to its place.
+    refreshWaitingCount(name_.get(), m_.s, *world);
     if (AvatarSprite* figure = PersonNode::figureOf(person)) {
         // The fuller the queue, the shorter the walk: 6 with one person in the queue, 4 with
         // three. The figure calls the layer when it arrives.
@@ -147,7 +216,11 @@
 
 // The person is not used: the world is told only that a walk into the queue has ended.
 void LobbyQueueView::reachedFirstPointInQueue(engine::Ref*) {
-    if (TarnWorld* world = layer_.getWorld()) world->reachedFirstPointInQueue();
+    TarnWorld* world = layer_.getWorld();
+    if (!world) return;
+    world->reachedFirstPointInQueue();
+    // A person with nothing to animate comes straight here, so the count is refreshed here too.
+    refreshWaitingCount(name_.get(), m_.s, *world);
 }
 
 // Stopping the node's actions also cuts off an entry fade still running from startNewComerWalk,
@@ -164,11 +237,14 @@
     PersonNode* node = PersonNode::of(&person);
     // Taken out without cleanup; ending the figure's actions is the job of stopFigureAnimations.
     if (node && node->getParent()) node->removeFromParentAndCleanup(false);
+    // The last one to leave may have nobody behind to close up, so the count drops here already.
+    if (TarnWorld* world = layer_.getWorld()) refreshWaitingCount(name_.get(), m_.s, *world, &person);
 }
 
 void LobbyQueueView::adjustPersonInLobbyQueue(TarnWorld& world) {
     const float s = m_.s;
     const auto& queue = world.getComersQueue();
+    refreshWaitingCount(name_.get(), s, world);
     for (size_t i = 0; i < queue.size(); ++i) {
         PersonNode* node = PersonNode::of(queue[i].get());
         AvatarSprite* figure = node ? node->getFigure() : nullptr;
